The Zotero poll promises to read its credentials afresh at every tick, so that a login after start-up takes effect at the next one. The tick tests cover a daemon that has no credentials, but they do not cover credentials that arrive or change while the same poll keeps running. Please cover a login after a failed tick, and an API key that is replaced after Zotero has refused the old one. In both cases the next tick should sync with the new key, and a refused key must not move the saved version. Without this, cached credentials could go unnoticed until someone has to restart the daemon.

The fixture fixes its credentials when it is built: `env` starts with `ZOTERO_USER_ID` set to `u1` and `ZOTERO_API_KEY` set to `key-1`. The test without a base or credentials goes the other way: it clears the map, unsets both variables in the process environment and expects a failed tick. Each of these is a fixed state. Neither shows a `ZoteroSync` whose credentials change between two of its ticks.

That change is what the poll promises. The header of the Zotero sync says that credentials are read afresh at every tick, so a login after start-up takes effect at the next one. A `ZoteroSync` that read the key once and kept it would still pass the test without credentials, because that test never supplies any afterwards. The user would then have to restart the daemon after logging in, with no test pointing at the cause.

I want the fixture to express the two events directly, so I give it `log_in(key)` and `log_out()`. `log_in` sets both variables and always uses the user `u1`, because the fake server answers on the path in `kItems`, and another user would miss it. The constructor calls `log_in("key-1")`, so a new fixture holds the same values as today, and the variable names for setting credentials stand in one place instead of two.

`log_out` erases both names from the map and also unsets them in the process environment. The second half comes from the existing test, which does it so that a key set on a developer's machine cannot leak in. The new case needs the same protection, since its first tick must fail for lack of credentials. I could copy the two `unsetenv` calls into the new test, but keeping them inside `log_out` means a later test cannot forget them. The existing test then calls `log_out()` and erases `ZOTERO_BASE_URL`. The constructor puts just those three names into the map, so the test starts from the same empty map as before.

The new test uses one `ZoteroSync` throughout, since a fresh object per step would hide exactly the caching I want to catch. It starts logged out, and the server already has two items at version 2 to offer. The first tick must fail and the request count must be 0. After `log_in("key-2")` the next tick must be `synced` with 2 items imported, and the last request must carry `key-2`. The clock does not move in between, so this also pins down that a failure for missing credentials imposes no wait.

The second half covers a replaced key. The server now answers 403, and the tick must fail with the state file still at version 2. I check only the `failed` status and not the error text, because the exact wording for a 403 is not what this test is about. Then `log_in("key-3")` and one new item at version 3 make the next tick sync. Its query must end in `since=2`, its key header must be `key-3`, and the state file must then say 3. That shows that the refused tick neither lost nor advanced the position.

As a concrete comparison, take a sync that caches the first key it finds. Under the present test without credentials it finds none on either tick, reports `failed` twice as expected, and passes. Under the new test it picks up `key-2` at the second tick and still sends `key-2` after `log_in("key-3")`, so the header check fails and prints both values. A sync that caches the absence of credentials fails sooner, at the assertion that the tick after the login is `synced`.

I leave out a change of user. The state file holds one version for the library directory, and what `since` should mean after switching to another account is a separate question that this test should not settle by accident. I also leave out a login through the secrets file, because its format belongs to the code that reads it. The comment at the top lists what these tests cover, so it gains the changing credentials.

@@ -1,7 +1,8 @@
 // The Zotero poll's ticks against a fake Zotero Web API on 127.0.0.1: the
 // pages of a change, Zotero's requests to wait, a body in another charset,
 // an item that fails, the library lock held by a command, a refused base,
-// and the state file between ticks.
+// credentials that change while the poll runs, and the state file between
+// ticks.
 #include "cite/library/entry_store.hpp"
 #include "cite/store/library_handle.hpp"
 #include "compose/layers/log_capture.hpp"
@@ -61,7 +62,7 @@
   testing::TempDir tmp;
   FakeHttpServer server;
   time::ManualClock clock{time::UtcTime{1700000000, 0}};
-  std::map<std::string, std::string> env{{"ZOTERO_USER_ID", "u1"}, {"ZOTERO_API_KEY", "key-1"}};
+  std::map<std::string, std::string> env;
   // Built from `tmp`, which therefore has to be declared before it. The directory is not created
   // here; a test that writes into it before the first tick creates it first.
   std::filesystem::path root = tmp.path() / "library";
@@ -70,7 +71,21 @@
   // trailing "/" on purpose: requests must still arrive at kItems without a doubled slash.
   Fixture() {
     reset_log_capture();
+    log_in("key-1");
     env["ZOTERO_BASE_URL"] = server.base_url() + "/";
+  }
+  // Sets the credentials the next tick finds. The user is always the one in kItems.
+  void log_in(const std::string& key) {
+    env["ZOTERO_USER_ID"] = "u1";
+    env["ZOTERO_API_KEY"] = key;
+  }
+  // Removes the credentials from the map and from the real environment of the test process, so that
+  // a key set on the developer's machine cannot leak in.
+  void log_out() {
+    for (const char* name : {"ZOTERO_USER_ID", "ZOTERO_API_KEY"}) {
+      env.erase(name);
+      ::unsetenv(name);
+    }
   }
   ZoteroSync sync() {
     ZoteroSyncSettings s;
@@ -342,14 +357,42 @@
   EXPECT_EQ(f.server.request_count(), 1u);
 }
 
+TEST(ZoteroSyncTick, CredentialsAreReadAfreshAtEveryTick) {
+  Fixture f;
+  f.log_out();
+  f.server.on("GET", kItems,
+              {FakeResponse::json(200, items_json(0, 2)).with_header("Last-Modified-Version", "2")});
+  // One ZoteroSync for all ticks, since a new one would hide credentials kept from an earlier tick.
+  auto sync = f.sync();
+  EXPECT_EQ(sync.tick().status, ZoteroTick::failed);
+  EXPECT_EQ(f.server.request_count(), 0u);
+
+  // The clock does not move, so the failure imposes no wait on the tick after the login.
+  f.log_in("key-2");
+  const ZoteroTickOutcome logged_in = sync.tick();
+  ASSERT_EQ(logged_in.status, ZoteroTick::synced) << logged_in.error;
+  EXPECT_EQ(logged_in.report.imported, 2u);
+  EXPECT_EQ(f.server.requests().back().header("Zotero-API-Key"), "key-2");
+
+  // A refused key leaves the version, and its replacement continues from there.
+  f.server.on("GET", kItems, {FakeResponse::text(403, "Forbidden")});
+  EXPECT_EQ(sync.tick().status, ZoteroTick::failed);
+  EXPECT_EQ(f.state_text(), "{\n  \"last_pull_version\": 2\n}");
+  f.log_in("key-3");
+  f.server.on("GET", kItems,
+              {FakeResponse::json(200, items_json(2, 1)).with_header("Last-Modified-Version", "3")});
+  const ZoteroTickOutcome replaced = sync.tick();
+  ASSERT_EQ(replaced.status, ZoteroTick::synced) << replaced.error;
+  EXPECT_EQ(f.server.requests().back().query, "format=json&include=data%2Cbibtex&limit=100&since=2");
+  EXPECT_EQ(f.server.requests().back().header("Zotero-API-Key"), "key-3");
+  EXPECT_EQ(f.state_text(), "{\n  \"last_pull_version\": 3\n}");
+}
+
 TEST(ZoteroSyncTick, WithoutABaseOrCredentialsEveryTickFailsAndTouchesNothing) {
   Fixture f;
-  // The credentials are removed from the fixture's map and from the real environment of the test
-  // process, so that a key set on the developer's machine cannot leak in. The secrets file is
-  // never written either.
-  f.env.clear();
-  ::unsetenv("ZOTERO_API_KEY");
-  ::unsetenv("ZOTERO_USER_ID");
+  // The secrets file is never written either, so no credentials are left to find.
+  f.log_out();
+  f.env.erase("ZOTERO_BASE_URL");
   auto sync = f.sync();
   const ZoteroTickOutcome out = sync.tick();
   EXPECT_EQ(out.status, ZoteroTick::failed);
